Some of the device profile checks can pass although the code under test has done nothing. In the iPod disk-size test, three of the cases expect the name that the case before has already left on the same controller. The simulator row expects only empty, false and zero values, which an untouched controller holds anyway. That iPod's speed class is also checked only on the controller, not against the store tool's answer. Make these checks fail when the profile is stale or was never read, and hold both answers together for this iPod. Program behaviour must not change.

The disk-size test starts one controller for the machine iPod2,1 and then, for each size, sets diskSize, calls buildDeviceProfile() and compares deviceStr. The same controller serves all five sizes, so whatever one pass writes is still there when the next pass begins. The present code deals with this for deviceIsSlow, which it clears before the rebuild. It does nothing of the kind for deviceStr, although the name is the main subject of the test.

The order of the cases makes this matter. The sizes are 7.4, 14.8, 6.0, 10.0 and 0.0, and the last four all expect "iPod 2nd Gen". Only the change from 7.4 to 14.8 forces a new name to be written. Suppose the rebuild skipped the name for a size of 10.0. Today deviceStr still holds "iPod 2nd Gen" from the 6.0 pass, so the comparison succeeds. The same is true for 6.0 and for 0.0, so both the edges of the range and the unknown size are barely tested.

I overwrite deviceStr with a text that no device has, next to the line that clears the flag. With the same fault at 10.0, deviceStr would then read "name before the rebuild", and the comparison with "iPod 2nd Gen" would fail and show that text. Repeating 7.4 between the other sizes so that the two names alternate would also expose the fault, but only while nobody adds or moves a case. Starting a new controller for each size would not remove the need for a rebuild, because diskSize is replaced after the start. A marker text is better than an empty string here, because an empty name is what the table expects for an unknown machine.

The table test has a related weakness in its simulator row. There every expected value is an empty name, a false flag or a zero rate, and the controller's header initialises these fields to exactly those values. For that row, a controller that never looked at its device would pass: deviceStr would be "" and the expected name is "". I add comparisons of deviceType with the row's model and of deviceVersion with its machine. Under the same fault deviceType would be empty while the row gives "iPhone Simulator", so the row would fail. The header documents these two fields as the model name and the hardware model text, so the expectation rests on what the program promises. They apply to each row without a special case for the simulator.

The third gap is the agreement between the controller and isSlowDevice. The header of that function says that the profile tests hold the two together, and the table does so for its rows. The iPod2,1 machine is handled in its own test because its name depends on the disk, and that test looks only at deviceIsSlow. If isSlowDevice stopped counting this machine as slow, a first launch set up by the store tool could choose settings for a fast device, and these tests would stay silent. One call with the same model and machine closes this. It belongs before the loop, because the function takes no disk size and its answer cannot vary with one.

I also check deviceIsSlow directly after the start, before anything overwrites it. The present comment says that the start has already set the flag, but nothing verifies that. The start's name is a different matter: it depends on whichever disk size the controller found, so I do not compare it there.

All the new expectations should hold for the program as it stands. The loop already requires the device to be slow under both names, and the function is documented to mark the same classes. The overwritten name is safe, because the rebuild has to write each of the two names at least once for today's test to pass. The remaining assumption is that it does so for every size, and that is what the test is meant to pin down.

Two comments need to follow the code. The one above the sizes says that the outer sizes "keep" the second name, which suggests that leaving the old value alone would be enough, so I reword it to say that they give that name. The file's opening comment explains why values are read before the next start, and it should also state the rule for rebuilding on the same controller. Existing comparisons and sizes stay as they are.

@@ -3,7 +3,9 @@
  * builds from them: class flags, names, activity multipliers and charging rate. A table holds the
  * expected profile for each class, and two further tests cover the tablet and phone columns and
  * the iPod whose name depends on its disk size. Each start replaces the profile under test, so
- * values are checked before the next device is started.
+ * values are checked before the next device is started. A start makes a new controller, but a
+ * rebuild works on the one that is there: a test that rebuilds first overwrites the values it
+ * checks, so that none of them can pass on what the build before left behind.
  */
 #include "AppFixture.h"
 
@@ -63,6 +65,11 @@
         // An unknown machine is part of the table too: the simulator row expects empty names, no
         // flags and zero rates.
         auto& c = start(k.texts);
+        // Empty names, false and zero are also what the fields hold before the device is read, so
+        // the simulator row would pass on a controller that never looked at its device. The two
+        // texts are empty until then and filled for an unknown machine too.
+        EXPECT_EQ(c.deviceType, k.texts.model) << "the controller has not read this row's model";
+        EXPECT_EQ(c.deviceVersion, k.texts.machine) << "the controller has not read this row's machine";
         EXPECT_EQ(c.deviceStrShort, k.shortName);
         EXPECT_EQ(c.deviceStr, k.name);
         EXPECT_EQ(c.deviceStrLong, k.longName);
@@ -108,18 +115,29 @@
 }
 
 TEST_F(AppFixture, TheSecondGenerationIpodIsNamedByItsDiskSize) {
-    auto& c = start({"iPod touch", "iPod2,1"});
+    const DeviceTexts texts{"iPod touch", "iPod2,1"};
+    auto& c = start(texts);
+    EXPECT_EQ(c.deviceType, texts.model);
+    EXPECT_EQ(c.deviceVersion, texts.machine);
+    // The name after the start depends on the disk the controller found, so only the speed class
+    // is checked here.
+    EXPECT_TRUE(c.deviceIsSlow) << "after the start, before any rebuild";
+    // This machine has no row in the table, where the two answers are held together, so that is
+    // done here. The free function knows no disk size: one answer stands for both names.
+    EXPECT_TRUE(isSlowDevice(texts.model, texts.machine)) << "the store tool's view of the class";
     struct Case {
         float disk;
         const char* name;
     };
     // Only a disk between 6 and 10, such as 7.4, gives the third-generation name. Sizes on either
-    // side, and an unknown size of 0, keep the second.
+    // side, and an unknown size of 0, give the second-generation name.
     for (const Case& k : {Case{7.4f, "iPod 3rd Gen"}, Case{14.8f, "iPod 2nd Gen"}, Case{6.0f, "iPod 2nd Gen"},
                           Case{10.0f, "iPod 2nd Gen"}, Case{0.0f, "iPod 2nd Gen"}}) {
         SCOPED_TRACE(k.disk);
-        // Starting the device has already set the flag, so it is cleared to prove that the rebuild
-        // sets it again.
+        // The start or the case before has already set the name and the flag, and several cases in
+        // a row expect the same name. Both are overwritten to prove that this rebuild sets them
+        // again; the text is one that no device has, so a failure shows where it came from.
+        c.deviceStr = "name before the rebuild";
         c.deviceIsSlow = false;
         c.diskSize = k.disk;
         // The disk size is replaced after the start, so the profile has to be built again by hand
